When one of the thread tests fails, it says too little about why. In the file test, a failed write can be hidden by the close that follows it, and a bad read reports only "read back" and a round number. The transformation test reports bare mismatch counts. In the caller state test, a thread's stream search that fails looks the same as one that finds nothing. Failures should name the call and its error, or the first differing value, so that a rare threading fault can be diagnosed from a single run. Existing checks must stay as strict.

These tests look for faults that depend on thread timing, so a failure may not come back on the next run. The message of the one failing run therefore has to carry the cause. At present it mostly carries a place, and in one case it can carry the wrong cause.

The file test has the clearest problem. Each round opens the file, writes an image and closes the stream, and all three calls share one `err` and one `status`. The test looks at `status` only after `vif_close_data_file`. Every vif call reports its own outcome through these two variables, so what remains there is the outcome of the close.

This goes wrong in two ways. If `vif_write_data` fails and the close then succeeds, `status` is 0 again and the round goes on to read an image that was never stored properly. If the open fails, `out` is -1, and the write and the close both run on that invalid stream. The message then gives the error of the close, probably an invalid stream, while the reason why the file could not be opened is lost.

The reading half tells even less. The status of the read, the dimensions, the values and the data type are all folded into `same_values` and `same`, and any of them being wrong gives the same text. The status of the open for reading is not examined separately, and that of the final close is not examined at all. A file that reads back correctly but cannot be closed would pass.

I want the outcome of every vif call in the round examined directly after the call, with the first failure kept. Two small lambdas inside the loop do this. `note` stores a text in `failures[t]` only while that entry is empty, and `check` turns a nonzero `status` into such a text and says whether the call succeeded. Keeping the first failure matters because later ones are often only its consequence.

Take thread 1 in round 3 with a write that fails with `WriteDataError`, value 14, and a close that succeeds. Today the test passes the `status` check and, if the read then goes wrong, reports "read back 3". With the new lines the entry starts with "round 3: write: " and ends with the error's name and "(14)". For wrong data, suppose element 0 is written as 113 in round 1 and comes back as 118. Today that gives "read back 1", and afterwards it gives "round 1: element 0 is 118, not 113". The second text already hints at a value offset that was not applied.

Streams need some care when leaving a round early. The file table is shared by all threads and holds 20 entries, so a thread should not abandon an open stream. If an open fails there is nothing to close, and returning at once is right. After a failed write or read the close still runs, and only then does the thread stop. This keeps the order of calls that a successful round has today.

For the error text I use `vif_error_name`, which returns a null pointer for a value without a name, so the helper substitutes a fixed wording and always adds the number. `vif_report_data_error` would also produce a text, but it allocates memory that the caller must free and wraps the name in line breaks, which suits the final report of a program better than a short test message.

The transformation test compares two float images per round and only increments `mismatches[t]`. A result such as 20 for one thread does not say whether the call failed, whether `out` or `varout` was wrong, or by how much. I keep the counter, because the difference between one bad round and twenty is useful in itself, and add the description of the first bad round beside it. The order of the tests stays status, `out`, `varout`, so the same rounds count as bad as before.

The values must be printed precisely. The comparison is exact, and two floats that differ in the last bit look identical with the usual six digits, which would give a message like "is 1.5, not 1.5". The shared `difference` helper therefore sets the stream precision to `max_digits10` of `float`, which is enough to tell any two distinct finite values apart. It uses the same elementwise inequality as the vector comparison, so a NaN is reported as a difference in both.

The reference transformations that run before the threads start deserve a message as well. They run in a loop, and a failing `ASSERT_EQ` there does not say for which settings it failed. Adding the index and `KeloStatusText` covers this. Inside the threads I report the plain status number instead, since I would have to check first whether that function may be called from several threads at once.

In the caller state test, each thread searches for a stream that the main thread opened and expects -1. The header of the file layer says that a stream not found gives -1 with a success status. The test ignores `s`, so a search that returns -1 because it failed would count as proof that the stream belongs to its opener. Recording the error of a failed search and expecting none closes that gap. The `ASSERT_GE` on `mine` also gets the error text, because a negative stream number alone explains nothing.

I considered calling gtest assertions directly in the thread bodies. That would shorten some lines, but a fatal assertion returns only from the function it stands in, and eight threads would interleave their reports. The file already collects results per thread and judges them on the main thread, and each thread writes only its own element of the vector. I keep to that pattern, so no lock is needed and ThreadSanitizer has no new sharing to consider.

No existing expectation is removed. The vector of `failures` is still compared with empty strings, the mismatch counts must still all be zero, and the values, dimensions and data type are still compared exactly. The additional conditions are that each vif call in a file round reports success and that the searches finish without an error, both of which follow from the documented meaning of the status. On a passing run the tests print nothing new, and the extra cost is negligible.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,29 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<float>((i * 7 + static_cast<std::size_t>(seed) * 13) % 200);
   return v;
+}
+
+// Name and number of the error value of a vif call that failed.
+std::string error_text(int err) {
+  const char* name = vif_error_name(err);
+  return std::string(name ? name : "error without name") + " (" + std::to_string(err) + ")";
+}
+
+// Where got first differs from expected, with digits enough to tell any two
+// floats apart; empty when they are equal.
+std::string difference(const std::vector<float>& got, const std::vector<float>& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != expected.size()) {
+    text << got.size() << " values, not " << expected.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i]) {
+      text << "element " << i << " is " << got[i] << ", not " << expected[i];
+      break;
+    }
+  return text.str();
 }
 
 // Each thread writes a file of its own with settings of its own (data type,
@@ -72,32 +97,47 @@
     const long dim[] = {2, 17, 9};
     for (int r = 0; r < kRounds; ++r) {
       int err = 0, status = 0;
+      // Keeps the thread's first failure: later ones may only follow from it.
+      auto note = [&](const std::string& what) {
+        if (failures[t].empty() && !what.empty())
+          failures[t] = "round " + std::to_string(r) + ": " + what;
+      };
+      // To be called after every vif call: the next one sets err and status anew.
+      auto check = [&](const char* call) {
+        if (status != 0) note(std::string(call) + ": " + error_text(err));
+        return status == 0;
+      };
       const int out =
           vif_open_data_file(name.c_str(), r == 0 ? "new" : "old", settings, &err, &status);
+      if (!check("open for writing")) return;
       const std::vector<float> values = image(t * 100 + r, 17, 9);
       vif_write_data(out, r + 1, 1, dim, values.data(), MFloat, settings, &err, &status);
+      check("write");
       vif_close_data_file(out, &err, &status);
-      if (status != 0) {
-        failures[t] = "write " + std::to_string(r) + " error " + std::to_string(err);
-        return;
-      }
+      check("close after writing");
+      if (!failures[t].empty()) return;
       const int in = vif_open_data_file(name.c_str(), "read", &err, &status);
+      if (!check("open for reading")) return;
       std::vector<long> rdim{2, 0, 0};
       std::size_t size = 0;
       void* data = nullptr;
       vif_read_data(in, r + 1, 1, &rdim, &size, &data, MFloat, &err, &status);
-      const bool same_values =
-          status == 0 && vif_dim_product(rdim.data()) == 17 * 9 && rdim[1] == 17 &&
-          std::vector<float>(static_cast<float*>(data),
-                             static_cast<float*>(data) + values.size()) == values;
+      if (check("read")) {
+        const float* array = static_cast<const float*>(data);
+        const long count = vif_dim_product(rdim.data());
+        if (count != 17 * 9 || rdim[1] != 17)
+          note("read " + std::to_string(count) + " values, Dim_1 " + std::to_string(rdim[1]));
+        else
+          note(difference(std::vector<float>(array, array + values.size()), values));
+      }
       const char* type = nullptr;
       vif_read_header_string(in, r + 1, 1, "DataType", &type, &err, &status);
-      const bool same = same_values && type && vif_string2datatype(type) == settings.datatype;
+      if (check("read of DataType") && (!type || vif_string2datatype(type) != settings.datatype))
+        note(std::string("DataType ") + (type ? type : "missing") + ", not " +
+             vif_datatype2string(settings.datatype));
       vif_close_data_file(in, &err, &status);
-      if (!same) {
-        failures[t] = "read back " + std::to_string(r);
-        return;
-      }
+      check("close after reading");
+      if (!failures[t].empty()) return;
     }
   });
   EXPECT_EQ(failures, std::vector<std::string>(kThreads));
@@ -132,16 +172,29 @@
     return status;
   };
   std::vector<std::vector<float>> expected(kThreads), expected_var(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    ASSERT_EQ(transform(t, expected[t], expected_var[t]), Success);
+  for (int t = 0; t < kThreads; ++t) {
+    const int status = transform(t, expected[t], expected_var[t]);
+    ASSERT_EQ(status, Success) << "alone, settings " << t << ": " << KeloStatusText(status);
+  }
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> first(kThreads); // what was wrong in a thread's first bad round
   on_threads([&](int t) {
     std::vector<float> out, varout;
-    for (int r = 0; r < kRounds; ++r)
-      if (transform(t, out, varout) != Success || out != expected[t] || varout != expected_var[t])
-        ++mismatches[t];
+    for (int r = 0; r < kRounds; ++r) {
+      const int status = transform(t, out, varout);
+      std::string what;
+      if (status != Success)
+        what = "status " + std::to_string(status);
+      else if (out != expected[t])
+        what = "out: " + difference(out, expected[t]);
+      else if (varout != expected_var[t])
+        what = "varout: " + difference(varout, expected_var[t]);
+      if (!what.empty() && mismatches[t]++ == 0)
+        first[t] = "round " + std::to_string(r) + ": " + what;
+    }
   });
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first in " << first[t];
 }
 
 // The error block, the streams found by name, header list names and the
@@ -150,15 +203,17 @@
   int err = 0, status = 0;
   const std::string name = path("mine.vif");
   const int mine = vif_open_data_file(name.c_str(), "new", &err, &status);
-  ASSERT_GE(mine, 0);
+  ASSERT_GE(mine, 0) << error_text(err);
   SetKeloError("Main", "main", "main message");
 
   std::vector<std::string> names(kThreads);
   std::vector<int> found(kThreads, -2);
+  std::vector<std::string> search_errors(kThreads); // finding nothing is no error
   std::vector<std::vector<std::string>> heard(kThreads);
   on_threads([&](int t) {
     int e = 0, s = 0;
     found[t] = vif_search_stream(name.c_str(), "new", &e, &s); // not this thread's
+    if (s != 0) search_errors[t] = error_text(e);
     names[t] = vif_unique_header_name("thread");
     SetKeloError("Thread", "work", "thread message");
     std::mutex heard_mutex;
@@ -175,6 +230,7 @@
   });
   EXPECT_EQ(vif_search_stream(name.c_str(), "new", &err, &status), mine);
   EXPECT_EQ(found, std::vector<int>(kThreads, -1));
+  EXPECT_EQ(search_errors, std::vector<std::string>(kThreads));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(heard[t], (std::vector<std::string>{"from " + std::to_string(t),
                                                   "task of " + std::to_string(t)}));
